The vehicle scenario only covers a start at the wheel that is requested before the "Game" scene loads. An ordinary load, where the cars should simply stay parked, goes untested, and so does taking a car once the scene is running. Please cover both: no car is driven without a request, and driving on demand takes the parked car nearest the start and no other.

The comment on GameVehiclesTest describes a single route to the wheel: the request goes in before the scene loads, and the driven car is then recognised by its controller. That leaves two promises of the same module unchecked. A load without a request should leave the cars undriven, and content::DriveNearestParkedCar should put the player in a car while the scene is already running. If the request were ignored and a car were always driven, the requested start would look just the same, so that route alone cannot reveal the mistake.

I add one test that covers both in sequence, because the ordinary load is exactly the state from which the direct call starts. It calls RequestDriveOnLoad(false) explicitly instead of relying on the default, since DriveStartsAtTheWheelAndTheKeysDriveForwardAndRight passes true and the flag may outlive that test. After the load, each car that is present must have an empty controller. Adding the call to the existing driving test would not work, because a car is already driven there.

The choice of car needs its own check. While the cars are still parked, the test works out the smallest distance to parked->start, and straight after the call it measures the returned car's distance before any frame runs. With two cars at 12 m and 15 m, nearest is 12. Returning the first car gives a difference of 0 and passes, while returning the second gives 3 m and fails against the 0.1 m tolerance. At present neither result would be noticed for a car taken on demand. I compare distances instead of pointers because spots lie on both sides of a street, so two cars may be almost equally far from the start. Slight settling on the wheels could then change which one wins without anything being wrong.

After one second of stepping, the test counts the cars in the list that have a controller. The count must be 1, and that car must be the returned one. The count matters as well as the pointer comparison: if the call returned a car outside the list and left all the listed ones parked, the comparison would never run, but the count would be 0. Empty entries in parked->cars are skipped, and the ASSERT_GE on nearest stops the test if no car was measured at all. A null result also stops it, since a scene with parked cars should always yield one.

I leave the camera and the control panel out of this test, because the description of the direct call promises only that the car is driven and that a hero, when there is one, is hidden and drives. Traffic is stopped so that a passing car is unlikely to push a parked one while distances are compared. The class comment has to change too, since it would otherwise claim that the request before loading is the only way to the wheel, and that poses are noted before a key press in every test.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Drives a parked car with scripted keys in the full game scene and checks both the car and its
-// surroundings. The start at the wheel is requested before the scene loads, then the driven car is
-// told from the parked ones by its controller. Poses are noted before the first key goes down, and
-// all later checks compare against them.
+// Takes the wheel of a parked car in the full game scene, either by a request made before the scene
+// loads or by a direct call once the cars stand at the curbs. Both ways the driven car is told from
+// the parked ones by its controller. The test with scripted keys notes poses before the first key
+// goes down, and its later checks compare against them.
 class GameVehiclesTest : public test::GameSceneTest {};
 
 TEST_F(GameVehiclesTest, DriveStartsAtTheWheelAndTheKeysDriveForwardAndRight) {
@@ -88,4 +88,36 @@
     EXPECT_EQ(Log::CountContaining("Exception", LogLevel::Error), 0);
 }
 
+TEST_F(GameVehiclesTest, WithoutARequestTheCarsStayParkedUntilTheNearestIsDriven) {
+    // Said outright, as another test may have left a request behind.
+    content::RequestDriveOnLoad(false);
+    LoadGameScene(40);
+    test::StopTraffic();
+    GameObject* holder = GameObject::Find(content::kParkedCarsObject);
+    ASSERT_NE(holder, nullptr);
+    auto* parked = holder->GetComponent<content::ParkedCars>();
+    ASSERT_NE(parked, nullptr);
+    float nearest = -1.f;  // below zero until a car is measured
+    for (auto& ref : parked->cars) {
+        if (!ref.get()) continue;
+        EXPECT_EQ(ref.get()->controller.get(), nullptr) << ref.get()->gameObject().name;
+        const float distance = Vec3::Distance(ref.get()->transform().position(), parked->start);
+        if (nearest < 0.f || distance < nearest) nearest = distance;
+    }
+    ASSERT_GE(nearest, 0.f) << "no car is parked";
+
+    DrivableVehicle* car = content::DriveNearestParkedCar();
+    ASSERT_NE(car, nullptr);
+    // Distances, not pointers: cars on both sides of a street can be almost equally near.
+    EXPECT_NEAR(Vec3::Distance(car->transform().position(), parked->start), nearest, 0.1f);
+    StepSeconds(1.0);
+    int driven = 0;
+    for (auto& ref : parked->cars) {
+        if (!ref.get() || !ref.get()->controller.get()) continue;
+        ++driven;
+        EXPECT_EQ(ref.get(), car) << ref.get()->gameObject().name;
+    }
+    EXPECT_EQ(driven, 1);
+}
+
 }  // namespace
